MatchGlob promises to match patterns as fnmatch(3) does, but it does not know the named character classes of POSIX. Inside a set, "[:digit:]" is read as loose bytes and its "]" closes the set early, so "[[:digit:]]" rejects "7" and accepts "d]". An --exclude pattern written that way silently passes over the wrong names. The twelve standard classes should work inside sets, in ASCII whatever the locale, and with GlobWindows "upper" and "lower" should take letters of either case. The "]" of such a class must no longer close the set. Unknown class names stay plain bytes.

MatchGlob's contract is that a pattern matches as fnmatch(3) without flags would match it. Inside a bracket set, fnmatch understands the POSIX classes such as "[:digit:]". MatchSet does not. Its loop takes the bytes of the set one after another, starting each turn with `char low = *p`, and it stops at the first "]" that is not the first member of the set. Nothing in that loop looks for "[:".

The result is worse than a missing feature, because the pattern is accepted and means something else. With "[[:digit:]]", the loop collects the bytes "[", ":", "d", "i", "g" and "t", and the "]" that belongs to the class ends the set. The last "]" of the pattern then becomes an ordinary byte that the text must contain. So "7" answers 0, while "d]" answers 1. walk.cpp calls MatchGlob with its patterns against a path or a name, and a user whose pattern goes wrong like this gets no hint of it.

The cause lies in how the set is read, so the fix belongs at the top of that loop, before the byte is taken as `low`. If a known class starts at `p`, the loop should record whether `t` is in it, move `p` to the "]" that ends the class, and continue. The loop's own `p++` then steps past that "]", so it is never tested as the end of the set. With this in place, "[[:digit:]]" against "7" finds the digit and ends at the second "]", which gives 1. Against "d]" the set rejects "d", and the answer is 0.

Checking for a class before the backslash is handled also gives the right result for escapes. Without GlobWindows, a "\" in front of "[" makes `low` that "[" and moves `p` onto it, so the next turn starts at ":" and no class is seen. An escaped bracket therefore stays a plain member of the set. With GlobWindows the backslash is no escape, so a class that follows it is still a class.

I do not want isalpha and the rest of ctype.h for the membership test. They depend on the locale, and the purpose of this code is to behave the same on every system. The header also speaks only of ASCII letters when it describes case. A small table inside the helper, with each name next to its condition, keeps the twelve definitions together. HexValue from base/text.h already answers the question for "xdigit". Bytes from 0x80 up belong to no class, which suits a matcher that works on bytes and not on characters.

GlobWindows needs one decision. The flag makes ASCII letters match in either case, so "[[:upper:]]" must accept "a" there, just as "[A]" does through SameByte. Setting both `lower` and `upper` to `letter` when the flag is on achieves that, and no other class tells the two cases apart. The separators need no such treatment, since "/" and "\" are both punctuation and so fall into the same classes.

A name that is not one of the twelve, as in "[[:foo:]]", could either match nothing or keep its present reading. I prefer to keep the present reading: the helper answers null, and the loop goes on with "[" as a plain byte. The same holds when ":]" is missing after the name. This way a pattern changes its meaning only when it really contains a standard class, and a set such as "[[:]" is untouched. The name is scanned as a run of lower-case letters, which stops at the terminating NUL at the latest, so the scan cannot leave the pattern.

One other result does change. "[[:alpha:]" today is a closed set and matches "a". Once the class takes its own "]", that set has no end, so by the rule in MatchSet's comment the first "[" stands for itself. The remaining "[:alpha:]" is then an ordinary set of the bytes ":", "a", "l", "p" and "h". The pattern therefore matches "[a" and no longer matches "a". This follows from the existing rule for unclosed sets, so I add no special case for it. The comment on MatchSet should say that a set may hold classes.

A test should pin both sides of the defect: "[[:digit:]]" accepts "7" and rejects "d]". It should also cover a class next to plain bytes, as in "[_[:alpha:]]", and a negated one, as in "[![:space:]]". "[[:upper:]]" against "a" should give 0 without flags and 1 with GlobWindows. Finally, "[[:foo:]]" against "f]" should still give 1, and the unclosed "[[:alpha:]" should match "[a".

@@ -4,6 +4,39 @@
 */
 #include "base/glob.h"
 #include "base/text.h"
+#include <string.h>
+
+/* Whether `t` is in the POSIX character class whose name is the `length` bytes at `name`: 1 or
+** 0, or -1 when no class has that name. ASCII only, whatever the locale, so that a pattern means
+** the same everywhere; with GlobWindows "upper" and "lower" are letters of either case. */
+static int InClass(const char *name, size_t length, char t, int flags)
+{
+    int c = (unsigned char)t;
+    int lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+    int letter = lower || upper, digit = c >= '0' && c <= '9';
+    int graph = c > ' ' && c < 0x7f;
+    if (flags & GlobWindows)
+        lower = upper = letter;
+    const struct { const char *name; int holds; } classes[] = {
+        {"alnum", letter || digit},
+        {"alpha", letter},
+        {"blank", c == ' ' || c == '\t'},
+        {"cntrl", c < ' ' || c == 0x7f},
+        {"digit", digit},
+        {"graph", graph},
+        {"lower", lower},
+        {"print", graph || c == ' '},
+        {"punct", graph && !letter && !digit},
+        {"space", c == ' ' || (c >= '\t' && c <= '\r')},
+        {"upper", upper},
+        {"xdigit", HexValue(t) >= 0},
+    };
+    for (const auto &entry : classes) {
+        if (strlen(entry.name) == length && !memcmp(entry.name, name, length))
+            return entry.holds;
+    }
+    return -1;
+}
 
 /* One byte of a pattern against one of a name, as MatchGlob's flags say. */
 static int SameByte(char p, char t, int flags)
@@ -15,14 +48,38 @@
     return p == t;
 }
 
+/* The class "[:name:]" at `p` (its "[") inside a set, against `t`: answers its last byte, the
+** "]", with `*found` set to 1 when `t` is in it; null when no known class is there (then the
+** bytes at `p` are plain members of the set). */
+static const char *MatchClass(const char *p, char t, int flags, int *found)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const char *name = p + 2, *end = name;
+    while (*end >= 'a' && *end <= 'z')
+        end++;
+    if (end[0] != ':' || end[1] != ']')
+        return nullptr;
+    int holds = InClass(name, (size_t)(end - name), t, flags);
+    if (holds < 0)
+        return nullptr;
+    *found |= holds;
+    return end + 1;
+}
+
 /* The set "[...]" at `p` (just past "[") against `t`: answers where the pattern goes on after
-** it, with `*matched` set; null when the set is not closed (then "[" stands for itself). */
+** it, with `*matched` set; null when the set is not closed (then "[" stands for itself). The
+** "]" of a class "[:name:]" in the set does not close it. */
 static const char *MatchSet(const char *p, char t, int flags, int *matched)
 {
     int negated = *p == '!' || *p == '^';
     p += negated;
     int found = 0;
     for (const char *first = p; *p && (*p != ']' || p == first); p++) {
+        if (const char *end = MatchClass(p, t, flags, &found)) {
+            p = end;
+            continue;
+        }
         char low = *p;
         if (low == '\\' && !(flags & GlobWindows) && p[1])
             low = *++p;
